A snare whose balance is set to body alone or noise alone stays active until the part left out of the mix has also faded, so a long decay on that part keeps a finished voice running. The note should end once the part in use has faded, while mixed settings keep their present length.

In `trigger`, `bodyEnvelope` and `noiseEnvelope` both start at 1, whatever `balance` holds. The end check in `process` then waits until `bodyLevel` and `noiseLevel` are both below `dsp::kEndThreshold`. A `balance` of 0 means body alone and 1 means noise alone, so at either end one envelope belongs to a part that adds nothing to the sound, yet it can still hold the note open. `isActive` then reports a voice that has nothing left to play.

I start the envelope of the left-out part at 0 in `trigger`. Multiplying 0 by a decay coefficient leaves 0, so that level is below the threshold from the first sample, and the condition in `process` needs no change. The alternative is to test `balance` in the end check, but that adds a decision to every sample for something that is settled when the note starts. I also decide against weighting both levels by `balance` before comparing them, because that would shorten mixed notes too.

Take a body decay of 100 ms, a noise decay of 400 ms and a `balance` of 0. `c60` falls by 60 dB in the given time, and the threshold of 0.0001 is 80 dB down, so the body passes it after about 133 ms and the noise after about 533 ms. Today the note lasts about 533 ms; with the new start levels it ends at about 133 ms. With a `balance` of 0.5 both envelopes still start at 1, and the note lasts about 533 ms as before.

The comparisons are strict, so even a tiny share of a part keeps its envelope running. `balance` cannot be 0 and 1 at once, so at least one envelope always starts at 1. One audible difference remains: the used part's tail now stops once its envelope is below the threshold, where it used to run on underneath the longer decay. A test should pin the active time at `balance` 0 and 1 with the unused decay much longer, and check that a middle setting still follows the longer decay. The comment above the end check says the length holds whatever the balance, so it has to change as well.

@@ -56,7 +56,13 @@
     balance = values[kBalance];
     velocity = clampUnit (v);
     noise = dsp::noteSeed (dsp::reseed::kAnSnare, triggerCount);
-    sweepEnvelope = bodyEnvelope = noiseEnvelope = 1.0f;
+    sweepEnvelope = 1.0f;
+    // A part that balance leaves out of the mix starts faded, so its decay cannot hold a note that
+    // has nothing left to play. Any share above 0, however small, starts at full level.
+    const bool hasBody = balance < 1.0f;
+    const bool hasNoise = balance > 0.0f;
+    bodyEnvelope = hasBody ? 1.0f : 0.0f;
+    noiseEnvelope = hasNoise ? 1.0f : 0.0f;
     // The body starts from the same phase at every hit, while the noise filter keeps its state
     // through a retrigger.
     phase1 = phase2 = 0.0f;
@@ -98,7 +104,9 @@
         bodyLevel *= bodyCoefficient;
         noiseLevel *= noiseCoefficient;
 
-        // Both have to fade: the longer of the two decays sets the length, whatever the balance.
+        // Both have to fade: in a mix, the longer of the two decays sets the length. With body or
+        // noise alone, the level of the other part is 0 from the start, so the decay of the part
+        // in use sets it.
         if (bodyLevel < dsp::kEndThreshold && noiseLevel < dsp::kEndThreshold)
         {
             keep();
